Frame ids are 32-bit and start over at 0 after 4294967295. Frames lost around that point mostly go uncounted today, so a long acquisition can look complete when it isn't. Missing ids and the place of the first gap should be right across the wrap too.

SeeFrameId counts a gap only if frameId is greater than *lastFrameId_ + 1. That holds while the ids climb, but a 32-bit id that passes 4294967295 continues at 0, and the comparison then takes the smaller number for a step backward. With 4294967293 followed by 2, the ids 4294967294, 4294967295, 0 and 1 are absent, yet missing_ gains nothing and firstGap_ stays empty. The session code casts the number it reads to std::uint32_t before it calls SeeFrameId, so a wider counter from the producer would wrap here in the same way.

The existing code already has half of the answer. The subtraction frameId - *lastFrameId_ - 1 is unsigned and therefore gives the right count across the wrap: 4 for that pair. Only the ordering test in front of it throws the result away. It even lets one case through by accident: after exactly 4294967295, the sum *lastFrameId_ + 1 becomes 0, so a following 3 already counts 3 missing. I drop the ordering test and let the wrapped distance decide, bounded by kMostMissing. A special case for ids near the maximum would need a second threshold and a second formula for the same quantity. The calculation moves into a small helper next to kMostMissing, because the reason why the bound is sufficient belongs beside it.

The cases that count nothing today need care. A repeated id gives a distance of 4294967295, and 9 followed by 5 gives 4294967291; both are far above 1048576, so they still count nothing. Consecutive ids give 0, also from 4294967295 to 0. 5 followed by 9 still adds 3. A number that starts again from a middling value stays above the bound as well. Only a restart from just below the maximum looks like a wrap, and the ids alone can't distinguish the two; the wrap is the far likelier reading there.

Tests should pin down 4294967293 then 2 with 4 missing and the first gap at the second id's place, and 4294967295 then 0 with 0 missing and no gap. They should also hold the repeated id, the small step back and a jump beyond kMostMissing at 0, since those now depend on the bound alone.

@@ -8,6 +8,14 @@
 
 // A jump of more is no gap: the number started again.
 constexpr std::uint32_t kMostMissing = 1U << 20U;
+
+// How many ids were left out between two that came one after the other, or 0 if that's no gap. The
+// subtraction wraps around as the ids do, so that 0 follows 4294967295. An id that repeats or goes
+// back a little gives a number far above kMostMissing.
+constexpr std::uint32_t MissingBetween(std::uint32_t last, std::uint32_t next) noexcept {
+  const std::uint32_t missing = next - last - 1;
+  return missing <= kMostMissing ? missing : 0;
+}
 
 }  // namespace
 
@@ -54,11 +62,12 @@
 void Stream::SeeFrameId(std::uint32_t frameId, const LogPlace& place) {
   // Set to 0 on the first call, so a value means ids were seen at all.
   missing_ = missing_.value_or(0);
-  // For example, last 5 then 9 adds 3 missing. Going back, repeating or jumping more than
-  // kMostMissing counts nothing.
-  if (lastFrameId_.has_value() && frameId > *lastFrameId_ + 1 &&
-      frameId - *lastFrameId_ - 1 <= kMostMissing) {
-    *missing_ += frameId - *lastFrameId_ - 1;
+  // For example, last 5 then 9 adds 3 missing, and so does last 4294967294 then 2. Repeating, going
+  // back without a wrap or jumping more than kMostMissing counts nothing.
+  const std::uint32_t skipped =
+      lastFrameId_.has_value() ? MissingBetween(*lastFrameId_, frameId) : 0;
+  if (skipped > 0) {
+    *missing_ += skipped;
     firstGap_ = firstGap_.value_or(place);
   }
   frameIdsDiffer_ = frameIdsDiffer_ || (lastFrameId_.has_value() && frameId != *lastFrameId_);
